The CalcPack benchmark times only the moving average, deviation and median. CalcPack also offers an exponential average, a linearly weighted average and the running extremes, and we have no measure of how these compare with a simple loop over a vector. Please benchmark them too, with the extremes taken together as maximum less minimum, at the same windows and in the same closing table. The table should also show how far apart the two ways are on average per value, because a bare "NO" does not tell a rounding difference from wrong arithmetic. Existing rows should keep their names and order.

The benchmark knows three statistics: `kMovingAverage`, `kDeviation` and `kMedian`. That number is fixed in several places at once. The enum and `kStatisticNames` hold three entries, the switch in `RunCalcPack` has three cases, and both the table and the registration in `main` loop while `stat < 3`. The rest of what `CalcPack` computes per added value is therefore never timed here.

The gap matters because the missing statistics do different kinds of work. `AddEma` is a recurrence that needs only the last result, `AddWAvg` must weight values by age, and `FindMin` and `FindMax` have to report the extremes of the values held. The cost of a plain mean says little about any of these. They are also what indicator code asks for on every new value, so their cost is worth knowing.

I add `kExpAverage`, `kLinearAverage` and `kRange` after `kMedian`. Appending them keeps the existing numbers and the order of the existing rows. The range is the maximum less the minimum. It puts both extremes into one figure, so a mistake in either normally shows, and it avoids two nearly identical rows.

The literal 3 has to go, otherwise the new entries would compile and never run. I derive `kStatisticCount` from the size of `kStatisticNames`, and both loops use it. A closing enumerator such as a count member would also work, but then every switch over `Statistic` would have a value without a case, and compilers like to warn about that. The names array has to grow anyway, so it is the natural source of the number.

`RunVector` is the less obvious part. At present it tests for `kMedian` and sends everything else into a branch that computes the mean, then returns either that mean or the deviation. A new enumerator would silently be treated as a deviation. Take a window of 20 and the first three values 1, 2 and 4. Asked for any statistic it does not know, the present loop gives a third result of about 1.5275, which is the sample deviation. `RunCalcPack` would match no case and add nothing to its sum.

With the new lines, the same three values give a linear average of (1·1 + 2·2 + 4·3) / 6, about 2.8333, and a range of 3. The exponential average starts at 1, moves to about 1.0952 and then to about 1.3719, because the factor is 2 / 21. The deviation is still about 1.5275 and the moving average still about 2.3333, since their arithmetic is the same as before.

Three more branches in that if chain would bury the loop, so I give each statistic a small function and let `RunVector` pick one with a switch, the way `RunCalcPack` already does. The mean, deviation and median keep their operations and their order of summing. In particular, the deviation still subtracts a mean that has been rounded to float, because `VectorMean` returns a float. Computing it from an unrounded mean could change the last digit of existing results.

The linear average is the only one of the new loops that depends on the order of the ring. By the time it is called, the value is stored and `pos` already points at the next slot. While `count < window`, the oldest value is in slot 0. Once the ring is full, the oldest value is in slot `pos`. With a window of 20, the 21st value goes into slot 0, `pos` becomes 1, and slot 1 does hold the oldest value. `VectorLinearAverage` starts there with weight 1 and wraps, so the newest value gets weight `count`, which is the weighting `AddWAvg` documents.

The exponential average needs the result of the previous step, so `result` can no longer be declared inside the loop and reset to 0 for every value. I move it in front of the loop. This is safe for the others, because every case of the switch assigns it anew on each step. At `count == 1` the function returns the value itself, matching the rule `AddEma` states. Its factor uses `window`, which should equal the capacity here because the stack is set up with `Init(window)`.

I keep the ring writes even for the exponential average, although its formula never reads the ring. `CalcPack` keeps its values while it runs that recurrence, so a vector loop that skipped the storing would have less to do and the ratio would be unfair. The cost of this pair should hardly depend on the window. I still run it at 20, 200 and 2000, since the factor changes and the table stays regular.

The table compares the two ways by testing the sums of their results for equality. For the range this should be a clean test, as both sides subtract two stored floats. For the two averages I am less sure. The header says sums and quotients are formed in double precision, and my loops do the same, but a different order of operations could still shift a last digit. In the exponential average such a shift also feeds into the next step. Whether these rows say yes has to be checked by running the benchmark.

For that reason a bare "NO" is too little, and I add a last column with the difference of the two sums divided by `kValues`. If the `CalcPack` results were all 0.001 above the vector results, the present row would just say "NO", while the new one also shows about 0.001. A rounding effect would show up as a far smaller figure. It is a signed mean, so opposite errors can cancel in it, just as they already can in the sums. Storing every result for a pairwise comparison would catch that, but it adds a write of ten million floats to each timed run, which I do not want here.

The new column goes at the end, so the existing columns keep their places and the "yes" and "NO" texts stay. "same results" is now padded to 12 characters to line the new column up. The longest new name, LinearAverage, has 13 characters and fits the 14 reserved for the first column. The full benchmark takes noticeably longer, because the weighted average and the range walk the whole window in the vector loop for every value. Rows without both halves are still skipped, so a partial run gives a partial table.

The benchmark is its own check, through the yes or NO of each pair. What I would look at first is that all six statistics appear at all three windows and that the three old ones keep the answer they had. After that come the range rows, where anything but yes would point to a real fault, and then the mean difference of the two new averages. The comment at the top also needs changing, since it names only three statistics and calls the results identical where the program really compares sums.

@@ -1,6 +1,7 @@
-// Moving average, deviation and median of CalcPack over 10 million values, each against a plain loop
-// over a std::vector that does the same arithmetic, in the same run. After the runs a table gives
-// both times, their ratio and whether both produced identical results.
+// Moving, exponential and linearly weighted average, deviation, median and range (maximum less
+// minimum) of CalcPack over 10 million values, each against a plain loop over a std::vector that does
+// the same arithmetic, in the same run. After the runs a table gives both times, their ratio, whether
+// the results of both have the same sum, and the mean difference per value (CalcPack less vector).
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/CalcPackBench
 #include <benchmark/benchmark.h>
@@ -20,8 +21,11 @@
 constexpr int kValues = 10000000;
 const int kWindows[] = {20, 200, 2000};
 
-enum Statistic { kMovingAverage, kDeviation, kMedian };
-const char* const kStatisticNames[] = {"MovingAverage", "Deviation", "Median"};
+enum Statistic { kMovingAverage, kDeviation, kMedian, kExpAverage, kLinearAverage, kRange };
+// In the order of Statistic; the runs and the table go through all of them.
+const char* const kStatisticNames[] = {"MovingAverage", "Deviation",     "Median",
+                                       "ExpAverage",    "LinearAverage", "Range"};
+constexpr int kStatisticCount = sizeof(kStatisticNames) / sizeof(kStatisticNames[0]);
 
 // A price-like random walk, the same in every run.
 const std::vector<float>& Prices() {
@@ -72,42 +76,104 @@
                 stack.Add(v);
                 check += stack.CalcMedian();
                 break;
+            case kExpAverage:
+                stack.AddEma(v);
+                check += stack.GetResult();
+                break;
+            case kLinearAverage:
+                stack.AddWAvg(v);
+                check += stack.GetResult();
+                break;
+            case kRange: {
+                float low = 0, high = 0;
+                stack.Add(v);
+                stack.FindMin(&low);
+                stack.FindMax(&high);
+                check += high - low;
+                break;
+            }
         }
     }
     return check;
+}
+
+// The plain loops, one per statistic. The values held lie in slots 0 .. count - 1 of the ring.
+float VectorMean(const std::vector<float>& ring, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += ring[i];
+    return static_cast<float>(sum / count);
+}
+
+float VectorDeviation(const std::vector<float>& ring, int count) {
+    if (count < 2) return 0;
+    double mean = VectorMean(ring, count);  // rounded to float first, as CalcPack stores it
+    double squares = 0;
+    for (int i = 0; i < count; ++i) {
+        double d = ring[i] - mean;
+        squares += d * d;
+    }
+    return static_cast<float>(std::sqrt(squares / (count - 1)));
+}
+
+float VectorMedian(const std::vector<float>& ring, int count, std::vector<float>& scratch) {
+    std::copy(ring.begin(), ring.begin() + count, scratch.begin());
+    auto upper = scratch.begin() + count / 2;
+    std::nth_element(scratch.begin(), upper, scratch.begin() + count);
+    if (count % 2) return *upper;
+    double lower = *std::max_element(scratch.begin(), upper);
+    return static_cast<float>((lower + *upper) / 2);
+}
+
+float VectorExpAverage(float previous, float v, int count, int window) {
+    if (count == 1) return v;
+    return static_cast<float>(previous + 2.0 / (window + 1) * (static_cast<double>(v) - previous));
+}
+
+// Weight 1 for the value in slot oldest, count for the newest.
+float VectorLinearAverage(const std::vector<float>& ring, int count, int oldest) {
+    int window = static_cast<int>(ring.size()), slot = oldest;
+    double sum = 0;
+    for (int weight = 1; weight <= count; ++weight) {
+        sum += static_cast<double>(ring[slot]) * weight;
+        slot = slot + 1 == window ? 0 : slot + 1;
+    }
+    return static_cast<float>(sum / (count * (count + 1.0) / 2));
+}
+
+float VectorRange(const std::vector<float>& ring, int count) {
+    auto end = ring.begin() + count;
+    return *std::max_element(ring.begin(), end) - *std::min_element(ring.begin(), end);
 }
 
 double RunVector(Statistic stat, int window) {
     std::vector<float> ring(window), scratch(window);
     int pos = 0, count = 0;
+    float result = 0;  // kept from value to value: the exponential average builds on it
     double check = 0;
     for (float v : Prices()) {
         ring[pos] = v;
         pos = pos + 1 == window ? 0 : pos + 1;
         if (count < window) ++count;
-        float result = 0;
-        if (stat == kMedian) {
-            std::copy(ring.begin(), ring.begin() + count, scratch.begin());
-            auto upper = scratch.begin() + count / 2;
-            std::nth_element(scratch.begin(), upper, scratch.begin() + count);
-            result = count % 2
-                         ? *upper
-                         : static_cast<float>(
-                               (static_cast<double>(*std::max_element(scratch.begin(), upper)) + *upper) / 2);
-        } else {
-            double sum = 0;
-            for (int i = 0; i < count; ++i) sum += ring[i];
-            float mean = static_cast<float>(sum / count);
-            if (stat == kMovingAverage) {
-                result = mean;
-            } else if (count >= 2) {
-                double squares = 0;
-                for (int i = 0; i < count; ++i) {
-                    double d = ring[i] - static_cast<double>(mean);
-                    squares += d * d;
-                }
-                result = static_cast<float>(std::sqrt(squares / (count - 1)));
-            }
+        switch (stat) {
+            case kMovingAverage:
+                result = VectorMean(ring, count);
+                break;
+            case kDeviation:
+                result = VectorDeviation(ring, count);
+                break;
+            case kMedian:
+                result = VectorMedian(ring, count, scratch);
+                break;
+            case kExpAverage:
+                result = VectorExpAverage(result, v, count, window);
+                break;
+            case kLinearAverage:
+                // pos has moved on: in a full ring it is the slot of the oldest value.
+                result = VectorLinearAverage(ring, count, count < window ? 0 : pos);
+                break;
+            case kRange:
+                result = VectorRange(ring, count);
+                break;
         }
         check += result;
     }
@@ -136,16 +202,17 @@
             m_ms[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
     void PrintTable() const {
-        std::printf("\n%-14s %6s %12s %12s %8s  %s\n", "statistic", "window", "CalcPack ms", "vector ms",
-                    "ratio", "same results");
-        for (int stat = 0; stat < 3; ++stat) {
+        std::printf("\n%-14s %6s %12s %12s %8s  %-12s  %s\n", "statistic", "window", "CalcPack ms",
+                    "vector ms", "ratio", "same results", "mean diff");
+        for (int stat = 0; stat < kStatisticCount; ++stat) {
             for (int window : kWindows) {
                 std::string packName = Key(stat, true, window), vecName = Key(stat, false, window);
                 auto pack = m_ms.find(packName), vec = m_ms.find(vecName);
                 if (pack == m_ms.end() || vec == m_ms.end()) continue;
-                bool same = g_checksums[packName] == g_checksums[vecName];
-                std::printf("%-14s %6d %12.1f %12.1f %8.2f  %s\n", kStatisticNames[stat], window,
-                            pack->second, vec->second, pack->second / vec->second, same ? "yes" : "NO");
+                double packSum = g_checksums[packName], vecSum = g_checksums[vecName];
+                std::printf("%-14s %6d %12.1f %12.1f %8.2f  %-12s  %.2g\n", kStatisticNames[stat], window,
+                            pack->second, vec->second, pack->second / vec->second,
+                            packSum == vecSum ? "yes" : "NO", (packSum - vecSum) / kValues);
             }
         }
     }
@@ -157,7 +224,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int stat = 0; stat < 3; ++stat) {
+    for (int stat = 0; stat < kStatisticCount; ++stat) {
         for (int window : kWindows) {
             for (bool calcPack : {true, false}) {
                 benchmark::RegisterBenchmark(Name(stat, calcPack).c_str(), Bench,
